After a successful backup restore or a settings reset, an open settings page can keep showing old values. The DNS servers, logging, the kill switch and its strict mode, the gateway endpoint, the development gateway choice and the home ad label may all be replaced, yet no change signal for them follows from this class. Users then see settings that are no longer in force. Both operations should announce each of these values that came out different, with the strict mode also announced whenever the kill switch changes. Unchanged values should stay quiet, a failed restore should report only its error, and the signals sent today should keep their order.

The single-value slots for these settings follow a simple pattern: they store the value through m_settingsController and then emit the matching signal. toggleKillSwitch is a good example, because it emits killSwitchEnabledChanged and then strictKillSwitchEnabledChanged. The two operations that replace many settings at once do not follow that pattern fully. After a successful restore, restoreAppConfigFromData emits appLanguageChanged, corvelDnsToggled, restoreBackupFinished, autoStartChanged and startMinimizedChanged. clearSettings emits autoStartChanged, startMinimizedChanged, resetLanguageToSystem and changeSettingsFinished.

None of those signals concerns the DNS servers, logging, the kill switch, the gateway or the home ad label. The class publishes these values as properties with their own notify signals, and the settings controller is documented to return everything but the installation id to its default on a reset. A QML binding evaluates such a property again only when its notify signal arrives. The stored value can therefore change while a page that is already open keeps the old one.

The kill switch shows why this matters. Suppose it is off with strict mode off, and a backup turns both on. Under the present lines the restore succeeds, restoreBackupFinished goes out, and neither killSwitchEnabledChanged nor strictKillSwitchEnabledChanged is emitted here. A bound page still shows both as off. With the new lines, killSwitchEnabledChanged follows startMinimizedChanged, and then strictKillSwitchEnabledChanged(true) is sent.

The most direct remedy is to emit every one of these signals after both operations, whatever the values are. I decide against it because several of the signals carry a value, and handlers probably treat them as news. A restore that leaves the gateway alone should not send gatewayEndpointChanged to everyone who listens. Comparing the values before and after costs a handful of getter calls on a rare user action, and it keeps the signals honest.

So I take a snapshot before the operation and compare it with a second one afterwards. PropertyValues holds the eight values, and readProperties fills it through the public getters of SettingsUiController. Using those getters, instead of asking the settings controller separately, means that the comparison sees exactly what the pages see. If a getter ever changes what it answers, the comparison follows without further work.

The helpers can stay in the anonymous namespace beside logPlatform. Qt signals are public member functions, so a free function can emit them through a pointer to the controller. That avoids a new private member in the class declaration, which would bring a header change for something that only this source uses. It also keeps both operations on one shared list, so a restore and a reset cannot drift apart in what they announce.

Strict mode needs more care than the others. toggleKillSwitch does not report the stored strict flag; it reports enable && isStrictKillSwitchEnabled(), because without the kill switch there is nothing strict to keep. A restore has to follow the same rule, or listeners get true for a strict mode that has no effect. I move the rule into announceStrictKillSwitch and let toggleKillSwitch call it too. The order there stays the same, and the strict flag is still read after the handlers of killSwitchEnabledChanged have run.

The condition for that signal has two halves. If the kill switch changes, the reported strict value may change although the stored flag is the same. If only the stored flag changes, the property still reads differently, since its getter returns the stored value directly. For example, with the kill switch off before and after, and the strict flag going from true to false, the present lines emit nothing for it. The new lines emit strictKillSwitchEnabledChanged(false) and leave killSwitchEnabledChanged silent.

The gateway has two related values, the endpoint text and the choice of the development gateway. I compare them separately, because a custom endpoint can change while the development choice stays as it is. When both differ, gatewayEndpointChanged goes first and devGatewayEnvChanged second, so a listener to the second signal already has the matching text. Both carry the value read after the operation, not an assumed default.

The placement must not disturb the sequence that pages already rely on. In the restore I put the new announcements after startMinimizedChanged, so the five existing signals keep their order and nothing comes between them. In clearSettings I put them after the two start-up signals and before resetLanguageToSystem. The confirmation from changeSettingsFinished then arrives when the pages have been told about the new values, and tr() still runs right after the language reset.

A failed restore needs no announcement. The settings controller promises that data it rejects as an invalid backup changes nothing, and the function returns right after errorOccurred. The snapshot taken beforehand is then simply dropped. A restore of a backup equal to the current settings also adds no signal, because every comparison comes out equal, while the existing signals are sent as before.

A handler of one of the earlier signals could itself change a setting before the comparison runs. The second snapshot is read inside announceChangedProperties, so it includes such a change, and the listener may hear of that value twice: once from the setter and once here. That is harmless, since the value sent or read is current both times. Deciding earlier would risk passing on a gateway text that a handler has just replaced.

One comment becomes misleading along the way. disableHomeAdLabel explains its fixed false by saying that the label can only be hidden through this class. The reset also runs through this class and may make the label visible again, in which case isHomeAdLabelVisibleChanged now carries true. The emission in disableHomeAdLabel remains correct, because that slot really only hides, so I reword the reason and leave the code there alone. The description at the top of the source also gains a sentence about the two bulk operations.

A test should set a primary DNS value, reset the settings and expect one primaryDnsChanged when the value read afterwards differs, with changeSettingsFinished coming later. For the restore, it should cover the kill switch turning on together with strict mode, the strict flag changing while the kill switch stays off, and a backup that matches the current settings. That last case should leave the spies on all eight signals empty. A rejected backup should produce errorOccurred and none of the new announcements.

@@ -4,7 +4,9 @@
  * such as the one for auto-connect, emit nothing. Logs and backups also pass through here on their
  * way to and from files; a failed restore is reported by signal, a failed save only by a log line.
  * Wherever autostart may change, the start-minimised signal is sent as well, because that value
- * reads as false while autostart is off.
+ * reads as false while autostart is off. A restore and a reset replace many settings at once; after
+ * them, the properties listed in PropertyValues are compared with what they were before, and the
+ * changed ones are announced.
  */
 #include "client/ui/controllers/settingsuicontroller.h"
 
@@ -26,6 +28,69 @@
 void logPlatform()
 {
     qInfo("%s (%s)", qPrintable(QSysInfo::prettyProductName()), qPrintable(QSysInfo::currentCpuArchitecture()));
+}
+
+// The properties that a restore or a reset may replace without a signal of their own. Autostart
+// and starting minimised are absent, because both operations always announce them.
+struct PropertyValues
+{
+    QString primaryDns;
+    QString secondaryDns;
+    bool loggingEnabled;
+    bool killSwitchEnabled;
+    bool strictKillSwitchEnabled;
+    QString gatewayEndpoint;
+    bool devGatewayEnv;
+    bool homeAdLabelVisible;
+};
+
+// Goes through the getters of the properties, so that the values compared are those the pages see.
+PropertyValues readProperties(const SettingsUiController *controller)
+{
+    PropertyValues values;
+    values.primaryDns = controller->getPrimaryDns();
+    values.secondaryDns = controller->getSecondaryDns();
+    values.loggingEnabled = controller->isLoggingEnabled();
+    values.killSwitchEnabled = controller->isKillSwitchEnabled();
+    values.strictKillSwitchEnabled = controller->isStrictKillSwitchEnabled();
+    values.gatewayEndpoint = controller->getGatewayEndpoint();
+    values.devGatewayEnv = controller->isDevGatewayEnv();
+    values.homeAdLabelVisible = controller->isHomeAdLabelVisible();
+    return values;
+}
+
+// Without the kill switch there is nothing strict to keep, whatever stays stored.
+void announceStrictKillSwitch(SettingsUiController *controller, bool killSwitchEnabled)
+{
+    emit controller->strictKillSwitchEnabledChanged(killSwitchEnabled && controller->isStrictKillSwitchEnabled());
+}
+
+// Tells the pages which properties differ from the values read before a restore or a reset.
+void announceChangedProperties(SettingsUiController *controller, const PropertyValues &before)
+{
+    const PropertyValues now = readProperties(controller);
+    if (now.primaryDns != before.primaryDns)
+        emit controller->primaryDnsChanged();
+    if (now.secondaryDns != before.secondaryDns)
+        emit controller->secondaryDnsChanged();
+    if (now.loggingEnabled != before.loggingEnabled)
+        emit controller->loggingStateChanged();
+
+    // The strict value that is reported depends on both switches, so a change of either counts.
+    const bool killSwitchChanged = now.killSwitchEnabled != before.killSwitchEnabled;
+    if (killSwitchChanged)
+        emit controller->killSwitchEnabledChanged();
+    if (killSwitchChanged || now.strictKillSwitchEnabled != before.strictKillSwitchEnabled)
+        announceStrictKillSwitch(controller, now.killSwitchEnabled);
+
+    // The text goes first, as in toggleDevGatewayEnv().
+    if (now.gatewayEndpoint != before.gatewayEndpoint)
+        emit controller->gatewayEndpointChanged(now.gatewayEndpoint);
+    if (now.devGatewayEnv != before.devGatewayEnv)
+        emit controller->devGatewayEnvChanged(now.devGatewayEnv);
+
+    if (now.homeAdLabelVisible != before.homeAdLabelVisible)
+        emit controller->isHomeAdLabelVisibleChanged(now.homeAdLabelVisible);
 }
 } // namespace
 
@@ -139,6 +204,7 @@
 
 void SettingsUiController::restoreAppConfigFromData(const QByteArray &data)
 {
+    const PropertyValues before = readProperties(this);
     // The split tunneling signals are emitted by the settings controller inside this call, so they
     // come before those below.
     const ErrorCode result = m_settingsController->restoreAppConfigFromData(data);
@@ -154,15 +220,20 @@
     // be read again.
     emit autoStartChanged();
     emit startMinimizedChanged();
+    // Last, so that the signals above keep the order the pages rely on.
+    announceChangedProperties(this, before);
 }
 
 QString SettingsUiController::getAppVersion() const { return m_settingsController->getAppVersion(); }
 
 void SettingsUiController::clearSettings()
 {
+    const PropertyValues before = readProperties(this);
     m_settingsController->clearSettings();
     emit autoStartChanged();
     emit startMinimizedChanged();
+    // Ahead of the final message, so that the pages are up to date when it appears.
+    announceChangedProperties(this, before);
     // Sent before the message is built: if a slot changes the translator at once, tr() on the next
     // line already uses the reset language.
     emit resetLanguageToSystem();
@@ -217,8 +288,7 @@
 {
     m_settingsController->toggleKillSwitch(enable);
     emit killSwitchEnabledChanged();
-    // Without the kill switch there is nothing strict to keep, whatever stays stored.
-    emit strictKillSwitchEnabledChanged(enable && m_settingsController->isStrictKillSwitchEnabled());
+    announceStrictKillSwitch(this, enable);
 }
 
 bool SettingsUiController::isStrictKillSwitchEnabled() const
@@ -277,7 +347,8 @@
 void SettingsUiController::disableHomeAdLabel()
 {
     m_settingsController->disableHomeAdLabel();
-    // The label can only be hidden through this class, so the signal carries a fixed false.
+    // This slot can only hide the label, so the signal carries a fixed false. Should a restore or
+    // a reset bring the label back, announceChangedProperties() reports it.
     emit isHomeAdLabelVisibleChanged(false);
 }
 
